The tests for the encoded form of message signatures read back valid records of only a few sizes. The child process that checks the refusal of over-long text also uses text that is not a valid record at any length. A fault in the Base64 padding, in a full last line or in the exact length limit could therefore go unnoticed. We want round trips, with a certificate and with a name, for every padding and last line length. We also want proof that the longest permitted text is read, and that one character more is refused because of its length.

The encoded form of a MessageSignature is Base64 text in lines of 64 characters around a binary record. Two of its properties depend purely on sizes: how the last line ends, and whether the text is still short enough to be accepted. Both are typical places for an error of one, so I look at how firmly the tests hold them.

The signature that the tests use throughout has one length. The record for the bad certificate shows it, because it writes BigEndian(256) in front of s.signature. With that part fixed, the record size changes only with the certificate or the name behind it, and a few names give a few sizes. Nothing there makes sure that all three paddings and a completely full last line occur.

The weakness in the limit check is easier to miss. The child process fills its text with the letter 'A' and hands it to ParseFailure. In Base64, 'A' stands for six zero bits, so such a text decodes to zero bytes: flag 0, then a signature length of 0. The parser must refuse a signature length of 0 anyway, and it uses the same number, 45, as for text that is too long.

Take the length 1 << 20 as an example. With the present filling, ParseFailure gives 45 whether or not the parser compares the length with kMaxEncodedLength. If the comparison were missing, only the growth of the peak memory could reveal it, and decoding one mebibyte of text probably costs too little to stand out. The number in result[0] therefore says nothing about the limit.

The remedy is to put a valid record at the front of that text. The interface promises that bytes after the record are ignored, so the letters that follow do no harm. I choose a signature of 37 bytes and the name "node", because 1 + 4 + 37 + 2 + 4 makes 48 bytes, which is exactly one line of 64 characters without padding. Once its line feed is removed, the letters can follow it directly.

With that start, the same 1 << 20 characters decode to flag 0, a length of 37, the signature, a name length of 4 and "node". A parser without the limit would accept this, and ParseFailure would return -1. The parser with the limit still returns 45. The memory measurement stays meaningful, because the text is complete before clear_refs sets the peak back.

This does not settle the first length in that child, kMaxEncodedLength + 1. It is 262145, which is not a multiple of four, so the Base64 itself ends in an incomplete group and may be refused for that reason. The exact boundary needs a test of its own, with text that is faultless apart from its length.

The line layout helps here. A full line takes 65 characters with its line feed, and 4033 such lines take 262145 characters, which is precisely one more than the limit of 256 * 1024. The same text without its final line feed has exactly the permitted length. One record thus serves both sides of the boundary, and the two texts differ by a single line feed that carries no data. An ASSERT_EQ on the line arithmetic makes the test say so if the limit ever changes to a value that does not fit.

To fill those lines I make the signature long and leave the name at the end, instead of appending ignored bytes to a short record. The 4033 lines hold 193584 bytes, and the flag, the two lengths and "node" take 11 of them, so the signature has 193573 bytes. Getting the signature and the name back then shows that the text was decoded right to its end. The documented reasons for refusal include no upper bound on the signature length itself, so this record is legitimate.

For the refused text I also want to show that it is turned down before it is decoded. The allocation watch already in this program suits that. A parser that decoded first would probably allocate room for all 193584 bytes at once, so the largest allocation has to stay below that size. I build the CharArray_t before the watch starts, so that the copy of the text made by the test does not count.

For the line endings, one line holds 48 bytes of the record. If the signature length runs from 1 to 48 while everything else stays the same, the record size takes every remainder modulo 48. That covers each possible last line, including the full one, with each padding it can have. It works for the certificate form as well, whatever the size of the PEM text is, so I do not need to know that size.

With the name "node", a signature of 35 bytes gives a record of 46 bytes and a line ending in "==". A signature of 36 bytes gives 47 bytes and a single '='. A signature of 37 bytes gives 48 bytes, a line without padding, and after its line feed there must be no empty line. A signature of 38 bytes starts a second line of four characters. Comparing the whole text with Base64Lines, which is written independently of the library, pins all of this at once.

These signatures are not real RSA results, and they need not be. The value only carries the bytes, and making keys of many sizes would be slow and would still reach just a few lengths. I therefore build the values directly from MessageSignatureImpl with bytes from RandomBytes and a fixed seed, which keeps every run the same. Each text is also parsed again, and its signature, its flag and its certificate or name are compared, so that writer and reader are both covered.

The new cases need expected records in both forms, so I want two small builders that derive each length field from the data. The case with DER bytes in the certificate field can use the certificate builder too, since s.signature has the 256 bytes that it spells out by hand, and its record stays the same byte for byte. Cases with deliberately false lengths must keep writing their fields themselves. The library does not change, and the expectations follow from its documented format and limit.

@@ -1,5 +1,6 @@
 // Message signatures as values: the encoded form read back field by field with the openssl
-// command (and its signature bytes verified by openssl), round trips, and parsing of hostile
+// command (and its signature bytes verified by openssl), round trips (with every padding and
+// last line length, and with the longest text that is accepted), and parsing of hostile
 // records: every truncation, lengths that announce more than the record holds (refused before
 // anything is allocated for them), text longer than any real signature (refused before it is
 // decoded, the memory measured in a child), bad certificates, bad Base64.
@@ -87,6 +88,18 @@
     return -1;
 }
 int ParseFailure(const std::string& text) { return ParseFailure(Arr(text)); }
+
+// Well-formed records, made independently of the library: every length is that of its data.
+// The certificate field takes any bytes.
+std::string CertificateRecord(const std::string& signature, const std::string& certificate) {
+    return Cat(std::string(1, '\1'), BigEndian(static_cast<uint32_t>(signature.size())), signature,
+               BigEndian(static_cast<uint32_t>(certificate.size())), certificate);
+}
+// The name is given as modified UTF-8.
+std::string NameRecord(const std::string& signature, const std::string& name) {
+    return Cat(std::string(1, '\0'), BigEndian(static_cast<uint32_t>(signature.size())), signature,
+               BigEndian(static_cast<uint32_t>(name.size()), 2), name);
+}
 
 // A signer's certificate and an RSA signature over data, made with the library's Signature.
 struct Signed {
@@ -184,6 +197,34 @@
     MessageSignature back(Arr(Base64Lines(record)));
     EXPECT_EQ(Utf8(back.GetSignerCN()), Utf8(String_t(cn.data(), 10)));
     EXPECT_EQ(back.GetSignerCN(), String_t(cn.data(), 10));
+}
+
+TEST(MessageSignatureTest, EveryPaddingAndLastLineLengthIsWrittenAndReadBack) {
+    Signed s;
+    const std::string bytes = RandomBytes(48, 1);
+    CharArray_t out;
+    // A line holds 48 bytes of the record, so 48 signature lengths in a row give every length of
+    // the last line, the full one included, with every padding it can have.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE("signature length " + std::to_string(n));
+        const std::string signature = bytes.substr(0, n);
+
+        MessageSignature with(new MessageSignatureImpl(Arr(signature), s.certificate));
+        const std::string withText = Encoded(with);
+        EXPECT_EQ(withText, Base64Lines(CertificateRecord(signature, s.test.pem)));
+        MessageSignature withBack(Arr(withText));
+        EXPECT_TRUE(withBack.ContainsCertificate());
+        EXPECT_EQ(Str(withBack.GetSignature(out)), signature);
+        EXPECT_EQ(withBack.GetCertificate().GetFingerprint(), s.certificate.GetFingerprint());
+
+        MessageSignature without(new MessageSignatureImpl(Arr(signature), String_t("node")));
+        const std::string withoutText = Encoded(without);
+        EXPECT_EQ(withoutText, Base64Lines(NameRecord(signature, "node")));
+        MessageSignature withoutBack(Arr(withoutText));
+        EXPECT_FALSE(withoutBack.ContainsCertificate());
+        EXPECT_EQ(Str(withoutBack.GetSignature(out)), signature);
+        EXPECT_EQ(Utf8(withoutBack.GetSignerCN()), "node");
+    }
 }
 
 TEST(MessageSignatureTest, RoundTripsKeepBytesFlagNameAndCertificate) {
@@ -292,6 +333,34 @@
     }
 }
 
+TEST(MessageSignatureTest, TheLongestTextIsReadAndOneCharacterMoreIsRefused) {
+    // Full lines only: with its last line feed the text is one character too long, without it
+    // the text has exactly the length allowed. Nothing else is wrong with either.
+    const size_t limit = static_cast<size_t>(MessageSignature::kMaxEncodedLength);
+    const size_t lines = (limit + 1) / 65;
+    ASSERT_EQ(lines * 65, limit + 1);
+    const size_t recordSize = lines * 48;
+    const std::string signature = RandomBytes(recordSize - NameRecord("", "node").size(), 2);
+    std::string text = Base64Lines(NameRecord(signature, "node"));
+    ASSERT_EQ(text.size(), limit + 1);
+
+    const CharArray_t tooLong = Arr(text);
+    g_largestAllocation = 0;
+    g_watchAllocations = true;
+    int number = ParseFailure(tooLong);
+    g_watchAllocations = false;
+    EXPECT_EQ(number, 45);
+    EXPECT_LT(g_largestAllocation, recordSize) << "room for the decoded record was made";
+
+    text.pop_back();
+    MessageSignature longest(Arr(text));
+    CharArray_t out;
+    EXPECT_FALSE(longest.ContainsCertificate());
+    // Compared as a condition: a failure need not print the bytes.
+    EXPECT_TRUE(Str(longest.GetSignature(out)) == signature);
+    EXPECT_EQ(Utf8(longest.GetSignerCN()), "node");
+}
+
 long PeakKiB() { return StatusKiB("VmHWM"); }
 
 TEST(MessageSignatureTest, TextLongerThanAnyRealSignatureIsRefusedBeforeItIsDecoded) {
@@ -306,6 +375,11 @@
         if (pid == 0) {
             CharArray_t text(length);
             std::memset(text.GetData(), 'A', static_cast<size_t>(length));
+            // A whole record of one line in front: the bytes after it would be ignored, so the
+            // text is not refused for what it starts with.
+            std::string start = Base64Lines(NameRecord(std::string(37, 's'), "node"));
+            start.pop_back();
+            text.Set(0, start.data(), static_cast<int>(start.size()));
             std::ofstream("/proc/self/clear_refs") << "5";
             long before = PeakKiB();
             long result[2] = {ParseFailure(text), PeakKiB() - before};
@@ -335,8 +409,7 @@
 
     // A certificate field that is not a certificate: the parser's reason is in the details.
     std::string der = s.test.der;
-    std::string record = std::string(1, '\1') + BigEndian(256) + s.signature +
-                         BigEndian(static_cast<uint32_t>(der.size())) + der;
+    std::string record = CertificateRecord(s.signature, der);
     try {
         MessageSignature m(Arr(Base64Lines(record)));
         FAIL();
